In the "Edit Trill" dialog, one set of MIDI controls serves both the note's start and its end. Sending the same program, key switch or controller at both ends means choosing everything twice, and while one end is shown, the dialog does not tell whether the other already has MIDI set. Holding Shift while clicking the other end should carry the program, key switch, controller and controller value shown over to it, and then show that end. The other end's radio should explain this in a tooltip and warn when its own MIDI would be replaced. Plain clicks must switch ends as they do today.

The dialog shows one end of the note at a time. A click on an end's radio calls ReadMidiLists, which saves the controls into the end named by m_end, then sets m_end to the clicked end and calls FillMidiLists to load that end. That is a correct switch, but it is also the only thing a click on an end can do. A user who wants the same key switch at the start and at the finish has to remember what was chosen, switch over, and choose it all again.

The second awkwardness comes from the same sharing. ShowRadios lights the radio whose index equals m_end and says nothing else about either end. If the trill has a program only at the note's end while the start is shown, the lists give no sign of it, and the user has to click across to find out. Once a gesture can overwrite the other end, that missing information matters more, so I want to solve both together.

The switch of ends is the natural place for the copy, because at that point the handler has just saved the shown end and still knows both ends: m_end is the old one and e is the clicked one. I copy between ReadMidiLists and the assignment to m_end. Copying earlier would miss choices made in the lists, since those reach m_edit only when ReadMidiLists runs. Copying after m_end changes would lose the source index, and copying after FillMidiLists would leave the controls showing the old contents of the clicked end.

An example shows the difference. Suppose the start has program value 13, key switch 0, controller 8 and controller value 100, and the end has 0 in all four. Under the present lines, a click on the end's radio with Shift held saves the start, sets m_end to FINISH_END and loads four zeros, so the lists show "None" and the value field shows 0. Under the new lines the same click stores 13, 0, 8 and 100 in the end's slots first, and FillMidiLists then loads those. The start keeps its own values, because the copy only reads from it.

Without Shift, TrillCopyKeyDown answers false and the handler runs the same three steps in the same order as now. A click on the end already shown, with Shift held, copies that end onto itself. Each assignment then writes back the value it has just read, so I need no special case for it.

I considered a separate button for the copy, which would be easier to discover. It would need a new control member in the dialog class and room in the layout, which is a lot for an occasional convenience. A modifier on a click the user already makes fits the existing flow, and the tooltip makes up for its being hidden. I read the modifier from juce::ModifierKeys::currentModifiers because buttonClicked receives only the button and no mouse event.

The channel stays out of the copy. TPlayback holds a single m_channel for the whole ornament, so the channel the user sees already applies to both ends, and ReadMidiLists has stored it by the time the copy runs. The four fields that have a slot per end are m_prgSwitch, m_keySwitch, m_ctrlNum and m_ctrlValue, and CopyTrillEndMidi carries exactly those.

For the warning I need to know when an end has something to lose. The lists use id 1 for "None" and the dialog stores the id minus one, so 0 means that nothing is chosen. TrillEndHasMidi therefore checks whether the program, key switch or controller is above 0. I leave the controller value out of the check on purpose: a value of 100 with controller 0 has no controller to go to, so a warning about it would only confuse. It is still copied, so that the value field shows the same number after the switch.

The tooltips belong in ShowRadios, beside the code that lights the end radios. The handler changes m_end before ShowRadios redraws the rows, so the text always describes the end that is now hidden. Only the shown end changes through the controls, which means the hidden end's text cannot go stale between clicks. The shown end gets an empty tooltip, since a Shift-click on it does nothing useful. In the example above, the end's radio first offers a plain copy. After the Shift-click the start becomes the hidden end, and because it holds program 13, its radio says that it has MIDI of its own.

One case deserves a deliberate decision. If the shown end has nothing chosen, a Shift-click clears the other end. I could refuse to copy an empty end, but then the gesture would sometimes copy and sometimes not, and clearing an end this way is useful in itself. The tooltip already says that the MIDI there will be replaced. An accidental copy is also recoverable, because the dialog works on a copy of the record and hands it back only on Done, so Cancel leaves the ornament as it was.

Another case concerns stored values that a list cannot show, such as a program the current device does not name. ReadMidiLists probably keeps the stored value when a list has no selection, which still has to be checked. If so, the copy carries that stored value as well, because it works on the fields in m_edit.m_playback and not on the list ids. That is a further reason not to implement it by reselecting entries in the lists.

A test should set juce::ModifierKeys::currentModifiers to Shift, call buttonClicked with the hidden end's radio, and restore the modifiers afterwards. It should pin down that all four fields arrive, that the source end is unchanged, that m_end has moved and that the controls show the copied values. A second test without Shift should find the clicked end's own values intact. A third should compare the tooltips for an empty hidden end, for one with a key switch, and for one that has only a controller value. The tooltip texts go through TRANS, so until a translation exists they probably appear in English.

@@ -5,6 +5,8 @@
  * interval, rate and acceleration radios set words in m_edit, from which ShowRadios redraws those
  * rows. One set of MIDI controls serves both ends of the note: ReadMidiLists saves it to the end
  * named by m_end and FillMidiLists loads it from there, so a switch of ends must save first.
+ * With Shift held, the switch also copies the saved end's MIDI to the end clicked; the tooltip of
+ * the end not shown tells the user so, and whether that end has MIDI to lose.
  */
 #include "ui/itemdialogs/CTrillDlg.h"
 
@@ -26,6 +28,44 @@
     constexpr int TRILL_LIST_Y[] = { 200, 222, 244, 266 };
     constexpr int TRILL_VALUE_Y = 288;
     constexpr int TRILL_MAX_MIDI = 127;
+
+    // Whether a program, key switch or controller is chosen for an end. The fields hold the list id
+    // minus one, so "None", which has the id 1, is stored as 0. The controller value does not count:
+    // without a controller there is nothing to send it to.
+    bool TrillEndHasMidi (const TPlayback& playback, int end)
+    {
+        const auto e = static_cast<std::size_t> (end);
+        return playback.m_prgSwitch[e] > 0 || playback.m_keySwitch[e] > 0 || playback.m_ctrlNum[e] > 0;
+    }
+
+    // Gives one end the MIDI of the other. The channel is left out because both ends share it. An
+    // end copied to itself stays as it is.
+    void CopyTrillEndMidi (TPlayback& playback, int from, int to)
+    {
+        const auto source = static_cast<std::size_t> (from);
+        const auto target = static_cast<std::size_t> (to);
+        playback.m_prgSwitch[target] = playback.m_prgSwitch[source];
+        playback.m_keySwitch[target] = playback.m_keySwitch[source];
+        playback.m_ctrlNum[target] = playback.m_ctrlNum[source];
+        playback.m_ctrlValue[target] = playback.m_ctrlValue[source];
+    }
+
+    // The tooltip of an end's radio: none for the end shown, since a copy onto itself does nothing.
+    juce::String TrillEndTooltip (const TPlayback& playback, int end, int shownEnd)
+    {
+        if (end == shownEnd)
+            return {};
+        if (TrillEndHasMidi (playback, end))
+            return TRANS ("This end has MIDI of its own. Shift-click to replace it with the MIDI shown");
+        return TRANS ("Shift-click to copy the MIDI shown to this end");
+    }
+
+    // Whether a click on an end asks for the copy. A button listener is given no mouse event, so the
+    // keys are read from JUCE's current state.
+    bool TrillCopyKeyDown()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
 }
 
 // See the header.
@@ -143,7 +183,7 @@
     FillMidiLists();
 }
 
-// Each row of radios from its word, the ends from the end shown.
+// Each row of radios from its word, the ends and their tooltips from the end shown.
 void CTrillDlg::ShowRadios()
 {
     // A word outside the row's range matches no button and leaves the whole row unlit.
@@ -156,7 +196,13 @@
         m_accelerations[static_cast<std::size_t> (k)].setToggleState (m_edit[TOrnamentEdit::ACCELERATION] == k,
                                                                       juce::dontSendNotification);
     for (int e = 0; e < 2; ++e)
-        m_ends[static_cast<std::size_t> (e)].setToggleState (m_end == e, juce::dontSendNotification);
+    {
+        CRadioBtn& radio = m_ends[static_cast<std::size_t> (e)];
+        radio.setToggleState (m_end == e, juce::dontSendNotification);
+        // The controls change only the end shown, so the text for the hidden end stays right until
+        // the next switch, which comes through here again.
+        radio.setTooltip (TrillEndTooltip (m_edit.m_playback, e, m_end));
+    }
 }
 
 // See the header.
@@ -204,6 +250,7 @@
 }
 
 // See the header.
+// A click on an end with Shift held also copies the MIDI of the end shown to the end clicked.
 void CTrillDlg::buttonClicked (juce::Button* button)
 {
     if (button == &m_done)
@@ -242,8 +289,11 @@
         if (button == &m_ends[static_cast<std::size_t> (e)])
         {
             // The order matters: the controls still hold the old end's values, and changing m_end
-            // first would save them into the other end's slots.
+            // first would save them into the other end's slots. The copy needs those saved values
+            // and the old m_end, and must be done before FillMidiLists loads the clicked end.
             ReadMidiLists();
+            if (TrillCopyKeyDown())
+                CopyTrillEndMidi (m_edit.m_playback, m_end, e);
             m_end = e;
             FillMidiLists();
         }
